The editor shows an entry read-only when one of its lines, or the entry as a whole, is too long to edit. Cut is still offered there as soon as some text is selected, and paste as soon as the clipboard holds text, although neither can change what a read-only editor shows. Cut and paste should be disabled while the editor they act on is read-only, for their menu items and their shortcuts alike. Copy and select all should stay available there, because reading such an entry and copying from it is legitimate. Nothing should change for an editable editor.

The enabled rules for the edit commands look at three things today: whether the target editor's cursor has a selection, whether its document holds any text, and whether the clipboard holds text. The cut row uses `targetHasSelection`, which says nothing about whether that selection may be removed. The paste row uses `clipboardHasText`, which ignores its window argument altogether. Neither rule asks whether the editor accepts changes.

That matters because a read-only editor is a normal state in this program. `EditorPart` declares that an entry with a line longer than `maxLineBytes`, or with more text than `maxEntryBytes`, is shown read-only and cut, while its bytes stay as they are. The user can still select text in such an editor, so the selection test succeeds. Qt's own cut and paste leave a read-only `QPlainTextEdit` alone, so the handlers probably do nothing visible there. The menu then offers commands that have no effect and gives no hint why.

Take an entry with a single line of 2 MB, which is above the 1 MB limit, and suppose a few characters of it are selected while the clipboard holds "abc". Under the present rules `hasSelection()` is true, so cut is enabled, and `TMainFm::clipboardHasText()` is true, so paste is enabled. Under the new rules `isReadOnly()` is true, so `targetTakesEdits` returns false, and both `canCut` and `canPaste` return false. Copy keeps `targetHasSelection` and still gets true. For a short entry in an editable editor with the same selection and clipboard, `targetTakesEdits` is true, and cut and paste are enabled exactly as before.

I put the condition into the predicates because the rows already carry a rule for this purpose, and `Refresh::EditMenu` already decides when the rule is read. The cut and paste rows both name `M_EditClick` as `beforeShortcut`, and the table's contract is that a key runs its handler only if the menu item is enabled after that. So Ctrl+X and the paste key follow the same answer as the menu, with no separate check. A test inside the two handlers would stop the action, but it would leave the menu items looking usable.

Adding the read-only test to `targetHasSelection` itself would be shorter, but copy shares that predicate, and copying from a long entry is one of the few useful things left to do with it. I therefore keep that function as it is and build `canCut` on top of it. Paste gets `canPaste`, which replaces the old local wrapper, since the paste row is that wrapper's user. I also avoid `QPlainTextEdit::canPaste()`, because it applies Qt's own idea of acceptable clipboard data, whereas the window has its own `clipboardHasText`, and what counts as pasteable text should not change here.

I ask the editor for `isReadOnly()` and do not run `EditorPart::fit` on the entry again. The editor's state is what actually decides whether text can change, and reading it costs nothing, while `fit` would have to look through a very large body each time the Edit menu opens. It also means that the rule works on whichever editor `targetEditor()` returns, so the add editor is judged by its own state and not by that of the browse editor.

The comments need attention as well. The one on `targetHasSelection` says that cut and copy depend on the selection, and the one on the paste rule says that the window is not consulted, and both statements become false. One point still has to be checked in the window code: if the refresh also sets the tool buttons, they probably keep their last state until the next refresh, as they would today after an empty clipboard. That timing belongs to the refresh and not to these rules.

A test can make the target editor read-only, select some text, put text on the clipboard and call `M_EditClick`. It should then find `M_Cut` and `M_Paste` disabled, and `M_Copy` and `M_SellectAll` enabled. Making the editor editable again and repeating the call should enable all four. It is also worth pinning that, in a read-only editor, the cut shortcut does not reach `M_CutClick`, which the window's command spy can show.

@@ -39,9 +39,15 @@
 bool entrySelected(const TMainFm& w) {
     return w.EditMode == Mode::Browse && w.selectedIndex() >= 0;
 }
-// Reads whichever editor targetEditor() returns; cut and copy depend on its cursor having a
-// selection. Their rows, together with paste, also name M_EditClick, the Edit menu's own handler,
-// as beforeShortcut.
+// Whether the user may change the text in whichever editor targetEditor() returns. An entry too
+// long or too large to edit (see EditorPart) is shown in a read-only editor: its text can be
+// selected and copied, but nothing can be cut from it or pasted into it.
+bool targetTakesEdits(const TMainFm& w) {
+    return !w.targetEditor()->isReadOnly();
+}
+// Reads the same editor; copy depends only on its cursor having a selection, read-only or not, and
+// cut needs one too. The rows of cut, copy and paste also name M_EditClick, the Edit menu's own
+// handler, as beforeShortcut, so that a shortcut obeys these rules as they stand at that moment.
 bool targetHasSelection(const TMainFm& w) {
     return w.targetEditor()->textCursor().hasSelection();
 }
@@ -49,9 +55,14 @@
 bool targetHasText(const TMainFm& w) {
     return !w.targetEditor()->document()->isEmpty();
 }
-// The window is not consulted; paste depends only on the clipboard.
-bool clipboardHasText(const TMainFm&) {
-    return TMainFm::clipboardHasText();
+// Cut and paste change the editor's text, so a read-only editor turns both off, whatever is
+// selected in it or held by the clipboard.
+bool canCut(const TMainFm& w) {
+    return targetTakesEdits(w) && targetHasSelection(w);
+}
+// What counts as text to paste is the window's own test of the clipboard.
+bool canPaste(const TMainFm& w) {
+    return targetTakesEdits(w) && TMainFm::clipboardHasText();
 }
 
 // clang-format off
@@ -138,7 +149,8 @@
      .shortcut = "Ctrl+X", .beforeShortcut = &TMainFm::M_EditClick,
      .button = {&TMainFm::B_Cut, "B_Cut", "切り取り", "cut", "ToolButton2"},
      .popupItem = {&TMainFm::P_Cut, "P_Cut", &TMainFm::PopupMenu2, "カット"},
-     .refresh = Refresh::EditMenu, .enabled = targetHasSelection},
+     .refresh = Refresh::EditMenu, .enabled = canCut},
+    // Copy only reads the text, so its rule does not ask whether the editor is read-only.
     {.handler = &TMainFm::M_CopyClick,
      .menuItem = {&TMainFm::M_Copy, "M_Copy", &TMainFm::M_Edit, "コピー(&C)", "選択範囲のコピー"},
      .shortcut = "Ctrl+C", .beforeShortcut = &TMainFm::M_EditClick,
@@ -150,7 +162,7 @@
      .shortcut = "Ctrl+P", .beforeShortcut = &TMainFm::M_EditClick,
      .button = {&TMainFm::B_Paste, "B_Paste", "貼り付け", "paste"},
      .popupItem = {&TMainFm::P_Paste, "P_Paste", &TMainFm::PopupMenu2, "貼り付け"},
-     .refresh = Refresh::EditMenu, .enabled = clipboardHasText},
+     .refresh = Refresh::EditMenu, .enabled = canPaste},
     {.handler = &TMainFm::M_SellectAllClick,
      .menuItem = {&TMainFm::M_SellectAll, "M_SellectAll", &TMainFm::M_Edit, "全て選択(&A)", "全て選択します", "N5"},
      .popupItem = {&TMainFm::P_SellectAll, "P_SellectAll", &TMainFm::PopupMenu2, "全て選択", "N3"},
